Several of the main window's file tests learn what a message box showed by having its answering callback write into locals declared beforehand. Others wrap each answer in a bare block whose only job is to end the hook. The closing test also runs the window twice, so a failure in its first half hides whether Yes saves the file. I want these tests to perform a step, give an answer and then read what the boxes showed as plain values. Saving on Yes should be a test of its own. Every present check must stay.

The tests that answer message boxes through MessageBoxAnswers want two things from it: an answer, and a record of what was on the screen. The class gives back only a caption and a message per box. Anything else a test cares about has to be smuggled out of the callback, and that is where the awkwardness starts.

The refusal test shows it plainly. It declares bool forgotten = false, builds a callback that assigns forgotten and returns wxID_OK, calls openLater, and checks forgotten several lines later. The report test does the same with a wxWindow* owner, and the closing test does it with a long style. In each case the reader has to pair a variable with a callback and remember that it only gets a value if a box really opened.

The second awkward idiom is the bare block. In the closing test the hooks named cancel, no and yes each sit inside braces that exist only so that the destructor runs before the next answer is needed. The braces say nothing about the test, and a check placed on the wrong side of one runs under a different hook without any visible sign.

The third is that the closing test is really two tests. It starts the window, answers Cancel and then No, calls setApplicationClosing(false) by hand, starts the window again and answers Yes. The ASSERT_EQ on the number of boxes after Cancel ends the whole body when it fails, so a problem with the question's first appearance also hides whether Yes writes the file.

What I want is a call that reads in the order things happen: give an answer, perform a step, get the boxes back. So the fixture gets answerBoxes, which takes the answer code and an action, keeps a MessageBoxAnswers alive exactly while the action runs, and returns a vector of ShownBox. Each entry holds the caption, message, style and owner, plus whether the workspace had already let go of the document at that moment.

These values have to be copied inside the callback, not looked up later. The program's own questions reach the callback as a temporary wxMessageDialog that stands in for them, so keeping a pointer to the box would leave it dangling. The workspace state is just as short-lived: the refusal test has to know that the selection and the list were empty while the box was up, and a look after openLater returns would prove something weaker. That is why documentGone is computed in the callback, before the answer is returned.

I considered putting the extra fields into MessageBoxAnswers::Box. That type is shared by other tests of the program, and the workspace question means nothing to a test without a main window, so the record belongs beside the tests that need it. I also considered leaving the callbacks alone and only splitting the closing test, but that would keep the captured locals, which are the larger part of the noise.

Asking about the workspace needs a live window, and answerBoxes also wraps steps where there may be none. The test for the icon of 512 wraps start itself, so a box could in principle open before frame is set, and stop goes on to end the program after the window is gone. The callback therefore asks alive() first and records documentGone as false when there is no window. One case would still be wrong: a second start in the same test, where frame holds the old pointer while the new window is being made. Giving the Yes case its own test removes the only second start in the places I touch.

Take the refusal test as an example. Today, opening not-an-icon.svg runs the callback once, which leaves forgotten true and boxes.boxes holding one entry with the caption "Error Opening File". With the new lines the same step returns a vector of size 1 whose entry has that caption, a message containing the path, and documentGone true. If no box opened, both forms stop at the ASSERT_EQ on the size, so indexing the first entry stays safe.

For the closing question, Cancel gives one box with the caption "Unsaved Changes", and today its style arrives through the captured long. Afterwards it is cancelled[0].style, masked with the same wxICON_MASK | wxYES_NO | wxCANCEL and compared with the same kQuestionStyle | wxCANCEL. The close that must not happen is checked inside the action with EXPECT_FALSE(closeWindow()), so no new captured result variable is needed.

I keep Cancel and No together in one test on purpose. The second close in the same window shows that a cancelled close does not use up the question, and the comparison with original then covers both answers. Only Yes moves out, as YesToTheClosingQuestionSavesTheLaunchFile, with its own fixture file and its own copy of the original text. The manual setApplicationClosing(false) goes away, because the fixture's TearDown resets that flag already.

The hooks now end sooner in three tests, and this is a small tightening. In the test of 512, boxes lives until the end of the body, but the check that it is empty comes before stop(), so a box during the close would be answered with OK and go unnoticed. Once the hook covers only the start, such a box falls to the fixture's own net, which fails the test. The refusal and report tests change in the same way. None of them should meet a question on closing, since the first shows a title without the mark of a modified document, the second has no document left, and the third only reports a message.

The last test, about where keys go, ends with a hook that answers No so that the window can close after the nudge. It becomes a single call whose returned boxes are ignored. I leave the number of boxes unchecked there, as it is today, because the subject of that test is the keyboard and the question itself is pinned by the closing tests.

Nothing outside these tests has to change, and the dialog that is answered by real clicks keeps its own helper, since a modal hook cannot tick a check box. What must remain pinned is what is pinned now: captions, message texts, the style bits, the owner, the state of the workspace while the box is up, the untouched file after No and the written colour after Yes. Each of those checks keeps its expected value, and only the place it reads from is different.

@@ -28,6 +28,15 @@
 {
     return !hasSelectedElements() && MainWindowProbe::elementList(frame).GetItemCount() == 0;
 }
+
+// A message box as it was while it was up, and the workspace behind it at that moment.
+struct ShownBox {
+    wxString caption;
+    wxString message;
+    long style;
+    wxWindow* owner;
+    bool documentGone;  // whether the selection and the element list held nothing
+};
 
 // Answers the program's own message dialog, when one opens, by real clicks: ticks its check box
 // when asked, then presses `button`. `whenUp` runs first, while the dialog is up.
@@ -83,6 +92,21 @@
         frame->processMenuCommand(kCmdOpen);
         settle(100);
     }
+    // Runs `action` and answers every message box that opens meanwhile with `answer`. Returns
+    // the boxes in the order they opened, each noted before it was answered.
+    std::vector<ShownBox> answerBoxes(int answer, const std::function<void()>& action)
+    {
+        std::vector<ShownBox> shown;
+        MessageBoxAnswers answers([&](wxMessageDialog& box) {
+            // Without a window there is no workspace to look at.
+            const bool documentGone = alive() && workspaceForgotTheDocument(*frame);
+            shown.push_back({box.GetCaption(), box.GetMessage(), box.GetMessageDialogStyle(), box.GetParent(),
+                             documentGone});
+            return answer;
+        });
+        action();
+        return shown;
+    }
     // One undoable change of the open document: the selected element turns blue.
     void editDocument()
     {
@@ -95,10 +119,9 @@
 
 TEST_F(MainWindowFileTest, AnIconOf512OpensWithoutAsking)
 {
-    MessageBoxAnswers boxes([](wxMessageDialog&) { return wxID_OK; });
-    start(fixturePath("wide-512.svg"));
+    const std::vector<ShownBox> boxes = answerBoxes(wxID_OK, [&] { start(fixturePath("wide-512.svg")); });
     EXPECT_TRUE(MainWindowProbe::canvas(*frame).isDocumentLoaded());
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(frame->GetTitle(), "Quorbel Trellisform - wide-512.svg");
     EXPECT_TRUE(stop());
 }
@@ -127,17 +150,12 @@
 TEST_F(MainWindowFileTest, AFileThatIsNoIconIsRefusedWithNoDocumentLeft)
 {
     startWithSelection("red-square.svg");
-    bool forgotten = false;
-    MessageBoxAnswers boxes([&](wxMessageDialog&) {
-        forgotten = workspaceForgotTheDocument(*frame);
-        return wxID_OK;
-    });
     const std::string path = fixturePath("not-an-icon.svg");
-    openLater(path);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, "Error Opening File");
-    EXPECT_TRUE(boxes.boxes[0].message.Contains(wxString::FromUTF8(path)));
-    EXPECT_TRUE(forgotten) << "the selection or the list still held the discarded document";
+    const std::vector<ShownBox> boxes = answerBoxes(wxID_OK, [&] { openLater(path); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Error Opening File");
+    EXPECT_TRUE(boxes[0].message.Contains(wxString::FromUTF8(path)));
+    EXPECT_TRUE(boxes[0].documentGone) << "the selection or the list still held the discarded document";
     EXPECT_FALSE(MainWindowProbe::canvas(*frame).isDocumentLoaded());
     EXPECT_EQ(frame->GetTitle(), "Quorbel Trellisform");
     EXPECT_TRUE(stop());
@@ -146,16 +164,13 @@
 TEST_F(MainWindowFileTest, WhatTheDocumentReportsIsShownOverTheWindow)
 {
     startWithSelection("red-square.svg");
-    wxWindow* owner = nullptr;
-    MessageBoxAnswers boxes([&](wxMessageDialog& box) {
-        owner = box.GetParent();
-        return wxID_OK;
+    const std::vector<ShownBox> boxes = answerBoxes(wxID_OK, [] {
+        reportDocumentMessage("The paths have no area.", "Union Paths", wxOK | wxICON_WARNING);
     });
-    reportDocumentMessage("The paths have no area.", "Union Paths", wxOK | wxICON_WARNING);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, "Union Paths");
-    EXPECT_EQ(boxes.boxes[0].message, "The paths have no area.");
-    EXPECT_EQ(owner, frame);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Union Paths");
+    EXPECT_EQ(boxes[0].message, "The paths have no area.");
+    EXPECT_EQ(boxes[0].owner, frame);
     EXPECT_TRUE(stop());
 }
 
@@ -202,39 +217,33 @@
     start(path);
     editDocument();
     EXPECT_EQ(frame->GetTitle(), "Quorbel Trellisform - red-square.svg*");
-    {
-        long style = 0;
-        MessageBoxAnswers cancel([&style](wxMessageDialog& box) {
-            style = box.GetMessageDialogStyle();
-            return wxID_CANCEL;
-        });
-        EXPECT_FALSE(closeWindow());
-        ASSERT_EQ(cancel.boxes.size(), 1u);
-        EXPECT_EQ(cancel.boxes[0].caption, "Unsaved Changes");
-        // The look every question of the window shares, with Cancel to step back.
-        EXPECT_EQ(style & (wxICON_MASK | wxYES_NO | wxCANCEL), kQuestionStyle | wxCANCEL);
-        EXPECT_EQ(cancel.boxes[0].message,
-                  "The document \"red-square.svg\" has unsaved changes.\nDo you want to save before quitting?");
-    }
+    const std::vector<ShownBox> cancelled = answerBoxes(wxID_CANCEL, [&] { EXPECT_FALSE(closeWindow()); });
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].caption, "Unsaved Changes");
+    // The look every question of the window shares, with Cancel to step back.
+    EXPECT_EQ(cancelled[0].style & (wxICON_MASK | wxYES_NO | wxCANCEL), kQuestionStyle | wxCANCEL);
+    EXPECT_EQ(cancelled[0].message,
+              "The document \"red-square.svg\" has unsaved changes.\nDo you want to save before quitting?");
     EXPECT_TRUE(frame->IsShown());
     EXPECT_TRUE(frame->getDocument()->isModified());
     EXPECT_FALSE(isApplicationClosing()) << "a close that did not happen ended the web requests";
-    {
-        MessageBoxAnswers no([](wxMessageDialog&) { return wxID_NO; });
-        EXPECT_TRUE(stop());
-        EXPECT_EQ(no.boxes.size(), 1u);
-    }
+
+    // The next close asks again.
+    const std::vector<ShownBox> declined = answerBoxes(wxID_NO, [&] { EXPECT_TRUE(stop()); });
+    EXPECT_EQ(declined.size(), 1u);
     EXPECT_TRUE(isApplicationClosing());
-    setApplicationClosing(false);
     EXPECT_EQ(readFile(wxString::FromUTF8(path)), original) << "No wrote the file";
+}
+
+TEST_F(MainWindowFileTest, YesToTheClosingQuestionSavesTheLaunchFile)
+{
+    const std::string path = fixturePath("red-square.svg");
+    const std::string original = readFile(wxString::FromUTF8(path));
 
     start(path);
     editDocument();
-    {
-        MessageBoxAnswers yes([](wxMessageDialog&) { return wxID_YES; });
-        EXPECT_TRUE(stop());
-        EXPECT_EQ(yes.boxes.size(), 1u);
-    }
+    const std::vector<ShownBox> boxes = answerBoxes(wxID_YES, [&] { EXPECT_TRUE(stop()); });
+    EXPECT_EQ(boxes.size(), 1u);
     const std::string saved = readFile(wxString::FromUTF8(path));
     EXPECT_NE(saved, original);
     EXPECT_NE(saved.find("#0000FF"), std::string::npos) << saved;
@@ -274,6 +283,5 @@
     key.SetEventObject(frame);
     frame->ProcessEvent(key);
     EXPECT_EQ(frame->currentToolId(), 6005);
-    MessageBoxAnswers no([](wxMessageDialog&) { return wxID_NO; });
-    EXPECT_TRUE(stop());
-}
+    answerBoxes(wxID_NO, [&] { EXPECT_TRUE(stop()); });
+}
